The trace logger writes two files for a base path, one for narrow and one for wide text, but the tests mostly follow the narrow one. If the wide file were lost after a deletion, written through a planted symlink or torn by concurrent threads, nothing here would notice.

Please hold the wide file to the same checks as the narrow one: line format, empty base, lines before the first path, logging at exit, reopening, deletion, existing content, refused paths, failed status queries and concurrent threads. Also pin its UTF-8 output at the encoding length limits and around the surrogate range.

The logger holds two log files, and each has its own descriptor and name. `SetLogFilePath` has to decide for each file whether it is kept, reopened or refused. A mistake can therefore affect one file and leave the other healthy, and a case that reads only one of them proves nothing about the other.

That is the weakness here. The cases for an empty base, a line before the first path, a deleted file, existing content, unopenable paths, a swapped symlink, a failed status query and concurrent threads all log through `Log` and look for the lines in the narrow file. The same-base case does tighten and check the mode of `Wide(base)`, but it logs no wide text, so it cannot show whether lines there survive a second call.

The deletion case shows the cost. It writes "one", removes `Narrow(base)`, calls `Point(base)` again, writes "two" and looks for "two" in the narrow file. Suppose the logger never rechecked its wide file. The case would still pass, although every later wide line would go to a file without a name. Once the wide file is removed in a round of its own, it has to hold exactly the line "two", and such a logger leaves it missing.

I could copy each case and swap the file names, but then two copies of every scenario would have to be kept in step. Instead I describe a side of the log by its name, its suffix and the helper that writes to it, and I let the cases loop over the two sides. `LogWide` mirrors `Log`: it uses the same function name "F" and takes the same `std::string`, so the existing matching works for both. It widens character by character, which is correct only for ASCII, and its comment says so.

Value-parameterised tests are another option, but they would run each scenario for one side at a time. Several checks are stronger when both files are seen together. In the deletion case, the side that was not removed must still hold "one" followed by "two". That catches a logger that recreates both files when only one is gone.

The same thinking applies to the swapped symlink. I rename one side's file, put a link to the outside file in its place and point the logger at the same base again. The replaced side must go on writing to the renamed file, and the other side must go on writing under its own name. The base has not changed, so this holds whatever the logger does with the second name after the first is refused. The checks on the outside file's text and its 0600 mode run in each round.

The unopenable paths need more care, because a base can have one bad name and one good one. If only the wide name is a symlink, the narrow name can be opened, and the header does not say outright what should happen to it. I assert only what is promised: the refused name appears on standard error, and the refused side keeps its previous file. A comment records that the free name is left unchecked.

The missing folder raises a similar question, since both names fail there. The present case already expects the narrow name in the message. I keep that expectation for both sides and do not demand the wide name as well, because a logger could reasonably stop reporting after the first failure. What I do add is that the wide line still lands in the previous wide file.

Encoding deserves its own case, since only the wide file converts text. The header promises UTF-8, with "?" for what cannot be encoded. The useful inputs are the ends of each encoded length: 0x7F takes one byte and 0x80 takes two, 0x7FF and 0x800 are the next pair, and 0xFFFF and 0x10000 the last. For 0x7FF the expected text is `<`, the bytes df bf, and `>`.

Around the surrogates, 0xD7FF and 0xE000 must encode normally, while 0xD800 and 0xDFFF must each give `<?>`. At the top, 0x10FFFF becomes f4 8f bf bf and 0x110000 becomes a question mark. I log each code point on its own line between angle brackets, so a dropped or doubled character shows up. The case stops at the first mismatch and prints that code point, because after it the position in the file no longer means anything.

The code points are given as integers and cast to `wchar_t`, because a surrogate cannot be written as a universal character name in a literal. I leave out a zero code point. The header promises byte-for-byte output only for narrow text, and I do not want to rest a new expectation on a guess about wide text.

For threads, the present loop writes only narrow lines and expects 4 * 500 = 2000 of them. I let each round write one narrow and one wide line and then expect 2000 intact lines in each file, with nothing after the last one. This also mixes the two kinds of call across threads, which is how a program that uses both would behave.

The two cases that need a child process stay simple. Before the first path, the child logs "too early" to both sides, and afterwards "in time", and the parent reads both files. At exit, the static object's destructor logs "bye" as narrow and as wide text, and each file must hold exactly one such line. The comment in that destructor speaks of a single line, so it has to become plural.

No existing check gets weaker. Where I replace a substring check with `HasExactly`, as for the empty base and the deleted file, the new check implies the old one and also rejects stray lines. The header and the present cases document the behaviour that these cases rely on, so I expect them to pass with the logger as it stands. The one point to confirm on the first run is that a refused wide name is printed in the same way as a refused narrow one, which is probable because one function switches both files.

@@ -67,6 +67,23 @@
 void Log(const std::string& text) {
     Logger::GetLogger()->LogTrace("F", __LINE__, text);
 }
+
+// The same for the wide companion. The text is widened character by character, so it has to be
+// ASCII.
+void LogWide(const std::string& text) {
+    Logger::GetLogger()->LogTrace("F", __LINE__, std::wstring(text.begin(), text.end()));
+}
+
+// One of the two files of a base path, with the helper that writes a line to it.
+struct LogSide {
+    const char* name;
+    const char* suffix;
+    void (*log)(const std::string& text);
+};
+
+// The logger keeps, reopens or refuses each of its two files separately, so a case that looks at
+// one side says nothing about the other. The cases about files therefore loop over both.
+const LogSide kSides[] = {{"narrow", ".log", Log}, {"wide", "w.log", LogWide}};
 
 const std::string kPid = std::to_string(::getpid());
 
@@ -124,6 +141,9 @@
     // "a.b" gives "a.b.log".
     static fs::path Narrow(const fs::path& base) { return base.string() + ".log"; }
     static fs::path Wide(const fs::path& base) { return base.string() + "w.log"; }
+    static fs::path FileOf(const LogSide& side, const fs::path& base) {
+        return base.string() + side.suffix;
+    }
     static void Point(const fs::path& base) { Logger::GetLogger()->SetLogFilePath(base); }
 
     fs::path dir_;
@@ -143,6 +163,13 @@
         Logger::GetLogger()->LogTrace("DoWork", 42, std::string(c));
         EXPECT_TRUE(HasExactly(ReadFile(Narrow(base)), {{"DoWork", c}})) << ReadFile(Narrow(base));
         EXPECT_EQ(ReadFile(Wide(base)), "");
+
+        // The wide line has the same form and leaves the narrow file as it was.
+        const std::string narrow = ReadFile(Narrow(base));
+        const std::string text(c);
+        Logger::GetLogger()->LogTrace("DoWork", 43, std::wstring(text.begin(), text.end()));
+        EXPECT_TRUE(HasExactly(ReadFile(Wide(base)), {{"DoWork", c}})) << ReadFile(Wide(base));
+        EXPECT_EQ(ReadFile(Narrow(base)), narrow);
     }
 }
 
@@ -173,12 +200,53 @@
     EXPECT_EQ(ReadFile(Narrow(base)), "");
 }
 
+// Takes the code points on both sides of each limit: where the encoded length grows by a byte,
+// where the surrogates begin and end, and where Unicode ends.
+TEST_F(LoggerTest, WideTextIsEncodedCorrectlyAtTheLimits) {
+    const fs::path base = Base("limits");
+    Point(base);
+    const std::pair<int, std::string> cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xD800, "?"},
+        {0xDFFF, "?"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0x110000, "?"},
+    };
+    for (const auto& c : cases) {
+        // The brackets show a character that is dropped or written twice.
+        std::wstring text = L"<";
+        text += static_cast<wchar_t>(c.first);
+        text += L'>';
+        Logger::GetLogger()->LogTrace("Encode", __LINE__, text);
+    }
+    const std::string file = ReadFile(Wide(base));
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        // pos stays in front of a line that does not match, so the lines after it could not be
+        // judged any more.
+        ASSERT_TRUE(
+            nuvel_test::ConsumeTraceLine(file, pos, kPid, "Encode", "<" + c.second + ">"))
+            << "code point " << c.first;
+    }
+    EXPECT_EQ(pos, file.size());
+}
+
 TEST_F(LoggerTest, EmptyBaseChangesNothing) {
     const fs::path base = Base("kept");
     Point(base);
     Point(fs::path());
-    Log("still here");
-    EXPECT_THAT(ReadFile(Narrow(base)), HasSubstr("still here"));
+    for (const auto& side : kSides) {
+        side.log("still here");
+        const std::string file = ReadFile(FileOf(side, base));
+        EXPECT_TRUE(HasExactly(file, {{"F", "still here"}})) << side.name << ": " << file;
+    }
 }
 
 TEST_F(LoggerTest, LineBeforeFirstPathIsInNoFile) {
@@ -188,22 +256,29 @@
     EXPECT_EXIT(
         {
             Log("too early");
+            LogWide("too early");
             Point(base);
             Log("in time");
+            LogWide("in time");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // EXPECT_EXIT has waited for the child, so its file is complete by now.
-    const std::string file = ReadFile(Narrow(base));
-    EXPECT_THAT(file, HasSubstr("in time"));
-    EXPECT_THAT(file, Not(HasSubstr("too early")));
+    // EXPECT_EXIT has waited for the child, so its files are complete by now.
+    for (const auto& side : kSides) {
+        const std::string file = ReadFile(FileOf(side, base));
+        EXPECT_THAT(file, HasSubstr("in time")) << side.name;
+        EXPECT_THAT(file, Not(HasSubstr("too early"))) << side.name;
+    }
 }
 
 // Logs while static objects are destroyed at exit.
 struct LogsAtExit {
-    // std::exit destroys static objects in reverse order of their construction, so this line is
+    // std::exit destroys static objects in reverse order of their construction, so these lines are
     // logged after everything built later than the object is gone.
-    ~LogsAtExit() { Logger::GetLogger()->LogTrace("~LogsAtExit", __LINE__, std::string("bye")); }
+    ~LogsAtExit() {
+        Logger::GetLogger()->LogTrace("~LogsAtExit", __LINE__, std::string("bye"));
+        Logger::GetLogger()->LogTrace("~LogsAtExit", __LINE__, std::wstring(L"bye"));
+    }
 };
 
 TEST_F(LoggerTest, LoggingFromStaticDestructorAtExitWorks) {
@@ -217,9 +292,12 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // Any pid: the line comes from the child.
-    EXPECT_TRUE(nuvel_test::IsTraceLine(ReadFile(Narrow(base)), "", "~LogsAtExit", "bye"))
-        << ReadFile(Narrow(base));
+    // Any pid: the lines come from the child.
+    for (const auto& side : kSides) {
+        const std::string file = ReadFile(FileOf(side, base));
+        EXPECT_TRUE(nuvel_test::IsTraceLine(file, "", "~LogsAtExit", "bye"))
+            << side.name << ": " << file;
+    }
 }
 
 // Modes are tightened between two calls with the same base, so the 0777 found at the end can come
@@ -228,44 +306,61 @@
 TEST_F(LoggerTest, SameBaseTwiceAppendsAndRestoresPermissions) {
     const fs::path base = Base("same");
     Point(base);
-    Log("one");
-    ASSERT_EQ(::chmod(Narrow(base).c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(Wide(base).c_str(), 0600), 0);
-    Point(base);
-    Log("two");
-    const std::string file = ReadFile(Narrow(base));
-    EXPECT_TRUE(HasExactly(file, {{"F", "one"}, {"F", "two"}})) << file;
-    EXPECT_EQ(ModeOf(Narrow(base)), 0777u);
-    EXPECT_EQ(ModeOf(Wide(base)), 0777u);
+    for (const auto& side : kSides) {
+        side.log("one");
+        ASSERT_EQ(::chmod(FileOf(side, base).c_str(), 0600), 0) << side.name;
+    }
+    Point(base);
+    for (const auto& side : kSides) {
+        side.log("two");
+        const std::string file = ReadFile(FileOf(side, base));
+        EXPECT_TRUE(HasExactly(file, {{"F", "one"}, {"F", "two"}})) << side.name << ": " << file;
+        EXPECT_EQ(ModeOf(FileOf(side, base)), 0777u) << side.name;
+    }
 }
 
 TEST_F(LoggerTest, DeletedFileIsCreatedAnew) {
-    const fs::path base = Base("deleted");
-    Point(base);
-    Log("one");
-    // On Unix an open descriptor outlives the name of its file. Without a check on the second
-    // call, "two" would go to the removed file and never show up under this path.
-    fs::remove(Narrow(base));
-    Point(base);
-    Log("two");
-    const std::string file = ReadFile(Narrow(base));
-    EXPECT_THAT(file, HasSubstr("two"));
-    EXPECT_THAT(file, Not(HasSubstr("one")));
+    // One side is removed per round, and the other has to keep the line it already holds.
+    for (const auto& removed : kSides) {
+        const fs::path base = Base(std::string("deleted-") + removed.name);
+        Point(base);
+        Log("one");
+        LogWide("one");
+        // On Unix an open descriptor outlives the name of its file. Without a check on the second
+        // call, "two" would go to the removed file and never show up under this path.
+        fs::remove(FileOf(removed, base));
+        Point(base);
+        for (const auto& side : kSides) {
+            side.log("two");
+            const std::string file = ReadFile(FileOf(side, base));
+            if (&side == &removed) {
+                EXPECT_TRUE(HasExactly(file, {{"F", "two"}})) << side.name << ": " << file;
+            } else {
+                EXPECT_TRUE(HasExactly(file, {{"F", "one"}, {"F", "two"}}))
+                    << side.name << ": " << file;
+            }
+        }
+    }
 }
 
 TEST_F(LoggerTest, ExistingFileUnderNewBaseBecomesCurrent) {
     const fs::path first = Base("day1");
     const fs::path second = Base("day2");
     Point(first);
-    Log("first");
-    WriteFile(Narrow(second), "old\n");
+    for (const auto& side : kSides) {
+        side.log("first");
+        WriteFile(FileOf(side, second), "old\n");
+    }
     Point(second);
-    Log("second");
-    // "old\n" is passed as the prefix: existing content has to stay, with the new line directly
-    // after it.
-    EXPECT_TRUE(HasExactly(ReadFile(Narrow(second)), {{"F", "second"}}, "old\n"))
-        << ReadFile(Narrow(second));
-    EXPECT_THAT(ReadFile(Narrow(first)), Not(HasSubstr("second")));
+    for (const auto& side : kSides) {
+        side.log("second");
+        // "old\n" is passed as the prefix: existing content has to stay, with the new line
+        // directly after it.
+        const std::string current = ReadFile(FileOf(side, second));
+        EXPECT_TRUE(HasExactly(current, {{"F", "second"}}, "old\n")) << side.name << ": " << current;
+        const std::string left = ReadFile(FileOf(side, first));
+        EXPECT_TRUE(HasExactly(left, {{"F", "first"}})) << side.name << ": " << left;
+    }
 }
 
 // Paths that cannot be opened: the reason goes to standard error and the
@@ -274,47 +369,68 @@
     const fs::path outside = Base("outside.txt");
     WriteFile(outside, "secret\n");
     ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
-    fs::create_symlink(outside, Narrow(Base("link")));
-
-    // One base lies in a folder that does not exist, the other has its ".log" name taken by a
-    // symlink to a file outside the logger's control.
-    const fs::path unopenable[] = {Base("missing") / "log", Base("link")};
-    for (const auto& base : unopenable) {
+    const fs::path missing = Base("missing") / "log";
+    const fs::path narrowLink = Base("link-narrow");
+    const fs::path wideLink = Base("link-wide");
+    fs::create_symlink(outside, Narrow(narrowLink));
+    fs::create_symlink(outside, Wide(wideLink));
+
+    // One base lies in a folder that does not exist. Each of the others has one of its two names
+    // taken by a symlink to a file outside the logger's control; what becomes of its free name is
+    // not checked here.
+    const struct {
+        const LogSide& side;  // its previous file has to stay current
+        fs::path base;
+        fs::path reported;  // the name expected on standard error
+    } cases[] = {
+        {kSides[0], missing, Narrow(missing)},
+        {kSides[1], missing, Narrow(missing)},
+        {kSides[0], narrowLink, Narrow(narrowLink)},
+        {kSides[1], wideLink, Wide(wideLink)},
+    };
+    for (const auto& c : cases) {
         const fs::path previous = Base("previous");
         // Starting each round with a new "previous" file means the text found below was written in
         // this round.
-        fs::remove(Narrow(previous));
+        fs::remove(FileOf(c.side, previous));
         Point(previous);
         ::testing::internal::CaptureStderr();
-        Point(base);
+        Point(c.base);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_THAT(err, HasSubstr(Narrow(base).string())) << base;
-        Log("after " + base.filename().string());
-        EXPECT_THAT(ReadFile(Narrow(previous)), HasSubstr("after " + base.filename().string()));
-    }
-    // The link must be turned down before anything is written to its target or its mode is
+        EXPECT_THAT(err, HasSubstr(c.reported.string())) << c.base;
+        const std::string text = "after " + c.base.filename().string();
+        c.side.log(text);
+        EXPECT_THAT(ReadFile(FileOf(c.side, previous)), HasSubstr(text)) << c.side.name;
+    }
+    // Each link must be turned down before anything is written to its target or its mode is
     // changed.
     EXPECT_EQ(ReadFile(outside), "secret\n");
     EXPECT_EQ(ModeOf(outside), 0600u);
 }
 
 TEST_F(LoggerTest, SymlinkReplacingCurrentFileIsRefused) {
-    const fs::path base = Base("swapped");
     const fs::path outside = Base("outside.txt");
     WriteFile(outside, "secret\n");
     ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
-    Point(base);
-    // Renaming leaves the logger's open file intact, so "after" is expected in moved.log once the
-    // link at the old path has been refused.
-    fs::rename(Narrow(base), Base("moved.log"));
-    fs::create_symlink(outside, Narrow(base));
-    ::testing::internal::CaptureStderr();
-    Point(base);
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-    Log("after");
-    EXPECT_EQ(ReadFile(outside), "secret\n");
-    EXPECT_EQ(ModeOf(outside), 0600u);
-    EXPECT_THAT(ReadFile(Base("moved.log")), HasSubstr("after"));
+    for (const auto& replaced : kSides) {
+        const fs::path base = Base(std::string("swapped-") + replaced.name);
+        const fs::path moved = Base(std::string("moved-") + replaced.name);
+        Point(base);
+        // Renaming leaves the logger's open file intact, so "after" is expected in the moved file
+        // once the link at the old path has been refused. The other side still has its own name.
+        fs::rename(FileOf(replaced, base), moved);
+        fs::create_symlink(outside, FileOf(replaced, base));
+        ::testing::internal::CaptureStderr();
+        Point(base);
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << replaced.name;
+        for (const auto& side : kSides) {
+            side.log("after");
+            const fs::path current = &side == &replaced ? moved : FileOf(side, base);
+            EXPECT_THAT(ReadFile(current), HasSubstr("after")) << current;
+        }
+        EXPECT_EQ(ReadFile(outside), "secret\n") << replaced.name;
+        EXPECT_EQ(ModeOf(outside), 0600u) << replaced.name;
+    }
 }
 
 TEST_F(LoggerTest, FailedStatusQueryIsReportedAndLoggingGoesOn) {
@@ -330,8 +446,11 @@
     ::testing::internal::CaptureStderr();
     Point(base);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("lstat"));
-    Log("after");  // the mutex was released
-    EXPECT_THAT(ReadFile(Base("sub.old") / "log.log"), HasSubstr("after"));
+    for (const auto& side : kSides) {
+        side.log("after");  // the mutex was released
+        EXPECT_THAT(ReadFile(FileOf(side, Base("sub.old") / "log")), HasSubstr("after"))
+            << side.name;
+    }
 }
 
 TEST_F(LoggerTest, LinesOfConcurrentThreadsNeverInterleave) {
@@ -345,22 +464,25 @@
         threads.emplace_back([&text] {
             for (int i = 0; i < kLines; ++i) {
                 Log(text);
+                LogWide(text);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    const std::string file = ReadFile(Narrow(base));
-    size_t pos = 0;
-    int lines = 0;
-    // Stops at the first line that is not intact. A torn line would leave the count below 4 * 500
-    // = 2000 and pos short of the end of the file.
-    while (nuvel_test::ConsumeTraceLine(file, pos, kPid, "F", text)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
-    EXPECT_EQ(pos, file.size());
+    for (const auto& side : kSides) {
+        const std::string file = ReadFile(FileOf(side, base));
+        size_t pos = 0;
+        int lines = 0;
+        // Stops at the first line that is not intact. A torn line would leave the count below
+        // 4 * 500 = 2000 and pos short of the end of the file.
+        while (nuvel_test::ConsumeTraceLine(file, pos, kPid, "F", text)) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, kThreads * kLines) << side.name;
+        EXPECT_EQ(pos, file.size()) << side.name;
+    }
 }
 
 TEST_F(LoggerTest, CancelledLoggingThreadDoesNotSilenceLog) {
